The file service lets a program flush a file to the disk and cut it to a given length, but these tests exercise neither operation. A regression in either one would go unnoticed, although programs rely on both to keep data safe. Please cover them: a flush must put buffered bytes on disk, and a truncation must discard buffered bytes and move the position to the new length. A platform failure in either must be reported as false. The randomised comparison with an in-memory file should also mix both operations in with the existing ones.

The service declares `file_flush` and `file_truncate` next to the calls these tests already use, and neither has a check here. The opening comment says that the fault tests replace `CreateFileW` and `WriteFile`, and the comment on the model test lists writes, reads, seeks, length and position queries, closes and reopens. Flushing and truncating are missing from both descriptions. They are also the two operations where the write buffer matters most, because one must empty it to the disk and the other must throw it away.

The contracts in `services/file.h` are precise enough to test against. A flush hands the buffered bytes to the platform and has them written through, and it returns false if some byte never reached the platform or if the flush itself fails. A truncation drops what is still buffered, sets the length and moves the position there. I take the expectations from those statements and avoid asserting anything they leave open.

The direct test creates a buffered file and writes `0123456789`. At that point `file_size` still gives 0, and after `file_flush` it must give 10 with the position still at 10. Then I write `dropped`, which stays in the buffer, and truncate to 4. Position and length must both be 4. Writing `X` and closing must leave `0123X` on disk. If the truncation wrongly kept the buffered word, or left the position at 17, the final content would show it.

I deliberately do not check the return value of `file_close` in that test. The header says that it is true when every byte given to the file reached the platform, and the seven bytes of `dropped` never do. Whether a deliberate discard counts against the file is not settled by that wording, so an assertion there would only record a guess. The content check covers what matters.

For the failures, `FileSystemOps` already has entries for `set_end_of_file` and `flush_file_buffers`, so they can be injected in the same way as `disk_full`. Both entries take a single `HANDLE` and return a `BOOL`, which means one refusing function can serve for both. It sets an error code and returns `FALSE`, just as the existing stand-in does for writes. The opening comment, which names only two replaced functions, has to become more general.

The fault test covers three situations. With `SetEndOfFile` refused, truncating a file that holds `keep` to 2 must return false, and the content must still be `keep` after closing. With `FlushFileBuffers` refused, flushing `abc` must return false, yet the bytes must be on disk after the close, because the writes themselves work. With a full disk, flushing `lost` must return false, the close must return false as well, and the file must be empty. The last case separates bytes that never reached the platform from a flush call that failed.

After the refused truncation I close that file rather than writing to it again. The header does not say where the position ends up when a truncation fails, and it is not worth fixing that by accident. The same caution applies to the close after the refused flush: I check the bytes and not its result.

The fixed examples cannot reach every combination of read-ahead, pending writes and a position past the end, and this is where the model test helps. It currently draws `random() % 10`, and the value 9 falls into the `default` branch that closes and reopens the file. I draw from 11 values instead, so 9 becomes the flush step and 10 goes to `default`. The replayed sequence changes for each seed, but it is just as repeatable, and closing still happens in about one step in eleven.

In the model step, the flush comes first and the size on disk must equal `model.size()`. Half the time the file is then truncated to a length between 0 and that size, both included. For a model of 100 bytes, for instance, a draw of 40 leaves the model with 40 bytes and the position at 40, and later steps check the service against that. Flushing before truncating is necessary because the model does not track which bytes are still buffered, so it could not say which of them a bare truncation discards. The direct test covers that discard instead.

I considered separate random steps for the two operations, but the truncation needs the flush anyway, and a second step would roughly double the number of flushes. With 3000 steps, a single one gives about 270 per instance, which should be acceptable even though each waits for the disk. I also keep the random truncation from growing the file: the header does not say what the added bytes contain, so I would rather not pin that down here.

@@ -3,8 +3,8 @@
  * ObjectNumber, either a fixed number the caller picks or one handed out for GK_ANY, and every
  * test runs between file_start and file_end. Tests compare what the service reports with raw_read
  * and raw_write on the files of a TempFolder, which shows when buffered bytes actually reach the
- * disk; the tests treat the write buffer as 4096 bytes. The fault tests replace CreateFileW and
- * WriteFile through file_set_system_ops, and FileModelTest replays random operations against a
+ * disk; the tests treat the write buffer as 4096 bytes. The fault tests replace platform calls
+ * through file_set_system_ops, and FileModelTest replays random operations against a
  * byte vector, both buffered and unbuffered.
  */
 #include "services/file.h"
@@ -323,6 +323,25 @@
     EXPECT_EQ(file_position(file), 3);
     file_close(file);
     EXPECT_EQ(raw_read(path), "abX");
+}
+
+TEST_F(FileTest, FlushWritesTheBufferAndTruncateDropsIt)
+{
+    const std::u16string path = folder / u"cut.bin";
+    ObjectNumber file = file_create(GK_ANY, path.c_str(), 0);
+    EXPECT_EQ(write_text(file, "0123456789"), 10);
+    EXPECT_EQ(file_size(path.c_str()), 0);  // still in the buffer
+    EXPECT_TRUE(file_flush(file));
+    EXPECT_EQ(file_size(path.c_str()), 10);
+    EXPECT_EQ(file_position(file), 10);
+    // These bytes are still buffered when the file is cut, so they never reach the disk.
+    EXPECT_EQ(write_text(file, "dropped"), 7);
+    EXPECT_TRUE(file_truncate(file, 4));
+    EXPECT_EQ(file_position(file), 4);
+    EXPECT_EQ(file_length(file), 4);
+    EXPECT_EQ(write_text(file, "X"), 1);
+    file_close(file);
+    EXPECT_EQ(raw_read(path), "0123X");
 }
 
 TEST_F(FileTest, ReadOnlyFilesRefuseWrites)
@@ -635,6 +654,13 @@
     return CreateFileW(name, access, share, security, disposition, attributes, model);
 }
 
+// Fails in place of SetEndOfFile or FlushFileBuffers, which share this signature.
+BOOL WINAPI refuse_handle_call(HANDLE)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 // Every write reports a full disk with zero bytes written.
 BOOL WINAPI disk_full(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
 {
@@ -689,8 +715,35 @@
     EXPECT_EQ(raw_read(path), "");
 }
 
-// A file driven by random writes, reads, seeks, length and position queries, closes
-// and reopens, checked against the same operations on a byte vector.
+TEST_F(FileTest, FlushAndTruncateFailuresAreReported)
+{
+    const std::u16string path = folder / u"stuck";
+    ObjectNumber file = open_with(path, "keep");
+    const FileSystemOps refusing = {CreateFileW, WriteFile, MoveFileExW, refuse_handle_call, refuse_handle_call};
+    file_set_system_ops(&refusing);
+    EXPECT_FALSE(file_truncate(file, 2));
+    file_close(file);
+    EXPECT_EQ(raw_read(path), "keep");
+
+    // The writes still work, so the bytes arrive although the flush fails.
+    file = file_create(GK_ANY, path.c_str(), 0);
+    EXPECT_EQ(write_text(file, "abc"), 3);
+    EXPECT_FALSE(file_flush(file));
+    file_close(file);
+    EXPECT_EQ(raw_read(path), "abc");
+
+    // On a full disk the buffered bytes never reach the platform.
+    const FileSystemOps full = {CreateFileW, disk_full, MoveFileExW};
+    file_set_system_ops(&full);
+    file = file_create(GK_ANY, path.c_str(), 0);
+    EXPECT_EQ(write_text(file, "lost"), 4);
+    EXPECT_FALSE(file_flush(file));
+    EXPECT_FALSE(file_close(file));
+    EXPECT_EQ(raw_read(path), "");
+}
+
+// A file driven by random writes, reads, seeks, length and position queries, flushes,
+// truncations, closes and reopens, checked against the same operations on a byte vector.
 class FileModelTest : public FileTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(FileModelTest, MatchesAnInMemoryFile)
@@ -718,7 +771,7 @@
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0: case 1: case 2: {
             std::string data = pattern_bytes(random_length(), static_cast<unsigned>(random()));
             ASSERT_EQ(write_text(file, data), static_cast<std::int64_t>(data.size())) << step;
@@ -750,6 +803,18 @@
         case 8:
             ASSERT_EQ(file_position(file), static_cast<std::int64_t>(position)) << step;
             break;
+        case 9: {
+            // A flush puts every byte on disk. Half the time the file is then cut to a length up
+            // to its size, which is also the new position.
+            ASSERT_TRUE(file_flush(file)) << step;
+            ASSERT_EQ(file_size(path.c_str()), static_cast<std::int64_t>(model.size())) << step;
+            if (random() % 2) {
+                position = random() % (model.size() + 1);
+                ASSERT_TRUE(file_truncate(file, static_cast<std::int64_t>(position))) << step;
+                model.resize(position);
+            }
+            break;
+        }
         // Closing must succeed and put every byte on disk. The file is then reopened, half the
         // time in append mode with the position at the end.
         default: {
